When PingGroupRange has to open ICMP sockets for the test's own group, it sets net.ipv4.ping_group_range to that group alone. Groups that the setting let in before lose their sockets until the old value returns, so a test run as root can break ping for others on the machine. Opening should keep the groups that the value found at the start lets in, even if the neighbouring groups in between get access for that time. If the system refuses such a range, the test's own group alone should still be tried. Closing stays as it is.

Today make() builds the value to write from getegid() only. For allowed == true it writes the group number twice, so group 1000 gives "1000 1000", and for allowed == false it writes "1 0", the empty range. The value found at the start, m_original, plays no part in that choice. It only serves the check for an absent setting and the messages, and the header says that it is put back at the end.

That is enough for the test itself, because its own group gets the socket. It is careless towards the rest of the machine, because the setting is system-wide. Suppose the process runs as root with effective group 0 and the value found is "100 200". The first probe is refused, and make(true) writes "0 0". Groups 100 to 200 had ICMP datagram sockets a moment ago and now have none until the object is destroyed. Any process of those groups that opens such a socket in the meantime is refused because of a test it knows nothing about.

A second case needs no unusual setting. If the value found is "0 2147483647" and a test calls make(false) and then make(true) on the same object, the first call writes "1 0" and the second writes "0 0". The second call is meant to open the sockets again, yet it leaves them open to group 0 alone, although the value found already covers that group. The echo test calls make() with both true and false, so both directions do matter.

The setting holds two numbers, a lower and an upper bound, so I cannot express "the old groups plus mine" as a list. The closest value is the narrowest range that contains both. I take the smaller of the old lower bound and the own group, and the larger of the old upper bound and the own group. With "100 200" and group 0 that gives "0 200", and with "0 2147483647" and group 0 it gives "0 2147483647" again, which is exactly the value found.

The cost is that groups between the two are let in as well: in the first example groups 1 to 99 get the sockets for as long as the object lives. I accept that, because granting an unprivileged echo socket for the length of a test disturbs less than taking it from groups that rely on it. The comment on the helper has to say so, since the result is otherwise surprising. Merely writing m_original back when it covers the group would avoid the gap, but it would leave the "100 200" case as it is today.

To compute the range I have to read m_original as numbers. An empty range such as "1 0" must not be merged as if it were bounds, because the minimum and maximum with group 1000 would give "1 1000" and open the sockets to groups that never had them. So parsing reports failure when the lower bound exceeds the upper one, and also when the text is not exactly two unsigned numbers. In each of these cases the value is the own group alone, as it is today. An empty m_original takes the same path, and the existing check then returns before anything is written.

One risk comes with reusing the old bounds: the kernel may refuse them. In a user namespace, for instance, a bound may belong to a group that the namespace does not map, and then the wider range probably fails to be written where the own group alone would succeed. A test that passes today must not start to fail for that reason. So when the wider write fails, make() tries the own group alone before it gives up.

That second attempt has to be limited to opening. If writing "1 0" fails while make(false) runs, a fallback to the own group would do the opposite of what was asked, so the condition checks allowed. It also compares the two texts, so that the same value is not written twice. The value variable takes the text that was really written, which keeps the message after the second probe accurate. After a successful fallback, m_why still holds the first refusal, but the header gives why() a meaning only when make() returns false.

What happens after the write does not need to change. m_changed is still set once a write has succeeded and before the second probe, so the old value is restored after a widened range just as after a narrow one. The second probe still decides whether make() reports success. Callers keep the same interface, and the difference they can notice is the value in the setting while the object lives, which also appears in the message when that probe disagrees.

A test for this needs root and should skip otherwise. It should set a known range that excludes its own group, call make(true), and read the setting back: "100 200" with group 0 should become "0 200", and "1 0" should become "0 0". Calling make(false) and then make(true) from "0 2147483647" should end at that same text. The refused bound is harder to provoke, and probably needs a user namespace with a small group map.

@@ -2,6 +2,8 @@
  * Changes which groups the kernel lets open ICMP sockets, and undoes it afterwards. The
  * constructor takes the lock, then reads the old value; make() probes the socket, writes only if
  * the state differs, and probes again. The destructor restores only after a successful write.
+ * Opening the sockets keeps the groups that the old value let in, unless the kernel refuses that
+ * range; then only the group of this process is let in.
  */
 #include "testsupport/PingGroupRange.h"
 
@@ -9,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -17,6 +22,37 @@
 namespace {
 
 const QString kRangeFile = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
+
+// The two bounds as the setting takes them: group 1000 alone gives "1000 1000".
+QString rangeText(quint32 low, quint32 high)
+{
+    return QString::number(low) + QLatin1Char(' ') + QString::number(high);
+}
+
+// Reads the bounds from the setting's text. False when the text is not two group numbers, or
+// when the range is empty, as "1 0" is.
+bool parseRange(const QString &text, quint32 &low, quint32 &high)
+{
+    const QStringList bounds = text.split(QLatin1Char(' '));
+    if (bounds.size() != 2)
+        return false;
+    bool lowOk = false;
+    bool highOk = false;
+    low = bounds.at(0).toUInt(&lowOk);
+    high = bounds.at(1).toUInt(&highOk);
+    return lowOk && highOk && low <= high;
+}
+
+// The narrowest range that holds `group` and the groups of the range `found`. The setting is one
+// unbroken range, so any groups between the two are let in as well.
+QString rangeWith(quint32 group, const QString &found)
+{
+    quint32 low = 0;
+    quint32 high = 0;
+    if (!parseRange(found, low, high))
+        return rangeText(group, group);
+    return rangeText(std::min(low, group), std::max(high, group));
+}
 
 }
 
@@ -51,11 +87,11 @@
         m_why = QStringLiteral("the lock file ") + m_lock.fileName() + QStringLiteral(" cannot be taken");
         return false;
     }
-    // Group 1000 gives "1000 1000".
-    const QString group = QString::number(getegid());
-    // A range of this group alone opens the sockets to it; "1 0", an empty
-    // range, closes them to every group.
-    const QString value = allowed ? group + QLatin1Char(' ') + group : QStringLiteral("1 0");
+    const quint32 group = getegid();
+    const QString alone = rangeText(group, group);
+    // Opening adds this group to those that the old value let in; "1 0", an empty
+    // range, closes the sockets to every group.
+    QString value = allowed ? rangeWith(group, m_original) : QStringLiteral("1 0");
     if (m_original.isEmpty()) {
         m_why = QStringLiteral("this system has no ") + kRangeFile;
         return false;
@@ -67,7 +103,14 @@
             m_why += QStringLiteral(" (the ICMP socket is refused: ") + refusal + QLatin1Char(')');
         return false;
     }
-    if (!write(value))
+    bool written = write(value);
+    // The kernel may refuse a bound of the old value, such as a group that a user namespace does
+    // not map. This group alone is then enough for the caller.
+    if (!written && allowed && value != alone) {
+        value = alone;
+        written = write(value);
+    }
+    if (!written)
         return false;
     // Set before the second probe, so the value is restored even if that probe fails.
     m_changed = true;
